Rework how a data set's run and its two closing questions are laid out in the code. The order with the fit questions and the order without them share one function body, split by an early return. The star lines around each question are written by hand. An answer to the same-way question that is neither yes nor no silently counts as no, and no comment says so. We want each order readable on its own, the framing of the two questions stated once, and that rule written down. Console text, files, answers and stops must stay exactly as they are.

The function `runDataSet` holds two programs' orders in one body. When `ctx.profile.runs.spectraThenFitQuestions` is false, it runs `rerunLoop`, writes the chronology files, runs the spectra and returns. Otherwise it falls through to a loop in which the spectra come straight after `rerunLoop`, and the chronology files wait until the loop is over. The order of steps is the whole point of this function, yet a reader has to notice a negated condition and an early `return` to see which steps belong to which program.

The two questions have a similar problem on a smaller scale. Both `askDifferentFit` and `askSameWay` write `stars()` through `writeMessage`, write their prompt, read an answer, and write `stars()` again. The opening and closing calls are separate statements with the reading between them, so nothing ties them together. Someone who changes one question can easily drop or move one of its star lines without noticing that the other question follows the same pattern.

I want one helper that owns the frame and takes the asking as a callable. It writes the opening line, calls the passage, writes the closing line and hands the answer back. A function template suits this because the two questions return different types: `askDifferentFit` needs the `std::string` from `readAnswerField`, while `askSameWay` needs the `char` from `firstChar`. Returning the passage's own type keeps both comparisons on the answer as they are.

A guard object that writes the closing line in its destructor is the obvious alternative, but it would change behaviour. `readAnswer` throws `InputEnded` when the console has no more input, and today the second `stars()` call is then never reached. A destructor would still run during unwinding and would print a closing line after a stop. It would also call `writeMessage` at a moment when a second exception would terminate the process. With a plain function, an exception from the passage leaves before the closing call, exactly as it does now, and I state that in the helper's comment.

For the two orders I prefer two named functions in the anonymous namespace, with `runDataSet` reduced to choosing between them. I considered one common function steered by flags, since `rerunLoop` and the spectra appear in both orders. That would mix them again: the single order writes files and then spectra, while the batch order shows spectra for each fit and writes files once at the end. The few repeated calls cost less than a set of conditions around them. The signature of `runDataSet` stays, so the batch program can go on passing its collection files and the single program its empty span.

One detail must survive the move. The order without questions passes `{}` to `writeChronologyFiles` and ignores the `collections` argument, even if a caller supplies some. The new function for that order therefore takes no `collections` parameter at all, which makes the rule visible in its signature. The order with questions still passes `collections` on, then closes the report, then calls `askSameWay`, so a failure while writing the chronology files still prevents the last question from being asked.

Take the answer `yes` to "Want to try a different curve fit option? y/<n>". The field is `kFitAnswerLength`, four characters, so `readAnswerField` gives `"yes "`. That equals neither `"y   "` nor `"Y   "`, and the result is false today. Under the new lines the helper returns the same `"yes "` after writing the closing star line, and the same comparison returns false. A lone `y` becomes `"y   "` and gives true in both cases.

For the same-way question, take the answer `x`. `firstChar` gives `'x'`, which is not a blank, `Y` or `y`, so `same` is false. It is not `N` or `n` either, so the message that a different fit is used next does not appear, and `ctx.state.carryOver.sameWay` still becomes false. The new lines give the same result. I am not turning this into a repeated question, because a scripted run would then consume another answer or stop at the end of its input. A comment beside the assignment records the rule instead, since that is where a reader will wonder about it.

The lambdas capture by reference and run immediately inside the helper, so no reference outlives its object. `askSameWay` already has a local `console`, and the lambda captures it rather than taking a parameter of the same name, which avoids a shadowing warning. The string returned by `readAnswer` is a temporary, but `firstChar` returns a `char` by value before that temporary is destroyed. No new header is needed, because the helper uses only the console functions the file already calls.

Tests should compare the complete console text for both questions, including the blank line between the opening stars and the first prompt. One case should let the input end at a prompt and check that `InputEnded` propagates with no closing star line. Another should answer `x` to the same-way question and check that `sameWay` is false and neither message follows. For the orders, a run under each profile setting should pin whether the spectra or the chronology files come first. The existing expectation that `runDataSet` throws `FileWriteError` should hold as it stands, since neither order catches anything.

@@ -16,6 +16,17 @@
 const std::string& stars() {
   static const std::string line = " " + std::string(50, '*');
   return line;
+}
+
+// A question between two star lines on the console: `ask` writes the
+// question and returns its answer, which is passed on. When `ask` throws
+// (the input ended), the closing star line is not written.
+template <typename Ask>
+auto askFramed(Console& console, const Ask& ask) {
+  writeMessage(console, stars());
+  auto answer = ask();
+  writeMessage(console, stars());
+  return answer;
 }
 
 // The fit of the data set changes: the frames, then the General menu, the
@@ -39,11 +50,11 @@
 // "Want to try a different curve fit option? y/<n>": only "y" or "Y"
 // alone is a yes.
 bool askDifferentFit(RunContext& ctx) {
-  writeMessage(ctx.console, stars());
-  writeLine(ctx.console, "");
-  writePrompt(ctx.console, "Want to try a different curve fit option? y/<n>", kArrowColumn);
-  const std::string answer = readAnswerField(ctx.console, kFitAnswerLength);
-  writeMessage(ctx.console, stars());
+  const std::string answer = askFramed(ctx.console, [&ctx] {
+    writeLine(ctx.console, "");
+    writePrompt(ctx.console, "Want to try a different curve fit option? y/<n>", kArrowColumn);
+    return readAnswerField(ctx.console, kFitAnswerLength);
+  });
   return answer == "y   " || answer == "Y   ";
 }
 
@@ -51,12 +62,12 @@
 // is a yes) becomes the next data set's same-way answer.
 void askSameWay(RunContext& ctx) {
   Console& console = ctx.console;
-  writeMessage(console, stars());
-  writeMessage(console, " Detrend the next data set in the same way?");
-  writeLine(console, " => BE SURE TO PROCEED IN THE WAY YOU WANT!");
-  writePrompt(console, "This is your default now. So, Yes or No? <Y>/N", kArrowColumn);
-  const char answer = firstChar(readAnswer(console));
-  writeMessage(console, stars());
+  const char answer = askFramed(console, [&console] {
+    writeMessage(console, " Detrend the next data set in the same way?");
+    writeLine(console, " => BE SURE TO PROCEED IN THE WAY YOU WANT!");
+    writePrompt(console, "This is your default now. So, Yes or No? <Y>/N", kArrowColumn);
+    return firstChar(readAnswer(console));
+  });
   const bool same = answer == ' ' || answer == 'Y' || answer == 'y';
   if (same) {
     writeMessage(console, " Same signal free curve fit option used next: " + formatI(ctx.state.settings.curveOption, 5));
@@ -65,19 +76,24 @@
     writeMessage(console, " Different signal free curve fit option used next");
     writeMessage(console, stars());
   }
+  // An answer that is neither a yes nor a no counts as a no, though no
+  // message says so.
   ctx.state.carryOver.sameWay = same;
   ctx.state.settings.extraSpline = ctx.state.carryOver.extraSplineReset;
 }
 
-}  // namespace
+// The order without fit questions: the chronology files (no collection
+// files), then the spectra.
+void runFilesThenSpectra(RunContext& ctx, RunTools& tools) {
+  rerunLoop(ctx, tools);
+  writeChronologyFiles(keptResults(ctx.state), {}, ctx.console);
+  tools.spectra.run(keptResults(ctx.state), ctx.console);
+}
 
-void runDataSet(RunContext& ctx, RunTools& tools, std::span<TextOutput> collections) {
-  if (!ctx.profile.runs.spectraThenFitQuestions) {
-    rerunLoop(ctx, tools);
-    writeChronologyFiles(keptResults(ctx.state), {}, ctx.console);
-    tools.spectra.run(keptResults(ctx.state), ctx.console);
-    return;
-  }
+// The order with fit questions: the spectra of every fit tried, then, once
+// a fit is kept, the chronology files, the report's end and the question
+// about the next data set.
+void runSpectraThenQuestions(RunContext& ctx, RunTools& tools, std::span<TextOutput> collections) {
   for (;;) {
     rerunLoop(ctx, tools);
     tools.spectra.run(keptResults(ctx.state), ctx.console);
@@ -89,4 +105,14 @@
   askSameWay(ctx);
 }
 
+}  // namespace
+
+void runDataSet(RunContext& ctx, RunTools& tools, std::span<TextOutput> collections) {
+  if (ctx.profile.runs.spectraThenFitQuestions) {
+    runSpectraThenQuestions(ctx, tools, collections);
+  } else {
+    runFilesThenSpectra(ctx, tools);
+  }
+}
+
 }  // namespace tolv
